The deck area can report the top card of the first slot that has one, and the top cards of the whole slot row. These tests check neither answer: they inspect the slot piles one by one. A wrong order, a covered card reported in place of the top one, or a stumble over an empty slot would go unnoticed. Please cover both answers before any deal, after a full and a short deal, with the first slot emptied by a pair removal, after the undos, and in the chain variant when a restart has emptied the pile.

The gap is between what the piles hold and what the area says about them. After the short deal, the present checks read each slot on its own: slot 0 holds 10001 and 10004, slot 1 holds 10002 and 10005, and slot 2 holds only 10003. Those lists are right, but they go through the piles directly. gcDeckArea also has slotTops and firstSlotTop, which answer for the row as a whole, and nothing here asks them. Code that wants the playable slot cards probably relies on these two, so a mistake in either could reach play while the pile checks still pass.

The short deal shows this with concrete values. The tops of the row are 10004, 10005 and 10003, in slot order. If slotTops read the bottom entry of each pile instead, it would answer 10001, 10002 and 10003, and the three present checks would still succeed. With the new expectation, that answer fails at once. The same expectation catches a row that is sorted by id or gathered from the last slot to the first, because 10003 has to come after 10005.

I put the reading into Table as topIds, next to the board, area and slot accessors. It collects the cards from slotTops into a fresh vector and turns them into ids, because ids read better in a failure message than pointers do. It also expects firstSlotTop to equal the first collected card, or null when nothing was collected. The two queries describe the same row, so their agreement must hold at any moment. Checking it inside the helper means that a test which uses topIds cannot forget it.

The alternative is to call the two queries separately in each test. That repeats the vector, the loop and the null case several times, and it makes it easy to check one query and leave out the other. Building the expected list from slot (i).top () is another option, but then the test would repeat the same walk it is meant to verify. Fixed ids are stricter, and the neighbouring checks already use them.

Empty slots are the edge case that matters most, and the short deal does not cover them, since all three slots have a card there. So a new test deals three stock cards onto three slots and removes the card of slot 0 together with a board card. Before the removal, the row should report 10001, 10002 and 10003. Right after it, the row should report 10002 and 10003, and firstSlotTop should be the card of slot 1. An implementation that looks only at slot 0 would answer null here, and one that keeps a place for the empty slot would put a null into the list.

The gap is checked before the flight has settled, because the command changes the pile's contents at once and only the card's movement takes frames. The undo is checked after settling, and it should bring 10001 back to the front of the row. Undoing the deal as well empties the row again, so the row ends in the state it started from, with no tops and a null first card. The same test also asks before the first deal, when the slots exist but hold nothing.

The chain variant needs one check of its own. In the restart test, the loop runs frames until the chain pile is empty, and the next lines expect no chain card. At that moment the single slot is empty too, so topIds should be empty. This is a useful moment to ask, because the next settle deals a new first card and the count is 1 again. A remembered first card that outlived the restart would show up here.

The helper only reads, apart from the expectation it records, so calling it between the existing steps does not disturb them. It needs no new header, since the deck area comes with the board and the card's id is already used in these tests. What has to hold is the documented contract of the two queries: the tops come in slot order, and null stands for a row without cards. The existing expectations stay as they are.

@@ -73,6 +73,19 @@
     gcBoard& board () { return *driver.board; }
     gcDeckArea& area () { return driver.board->deckArea; }
     gcPile& slot (int i) { return *area ().getSlot (i); }
+    // The ids of the slots' top cards as the area reports them, in slot order. An empty slot has
+    // no entry.
+    std::vector<int> topIds ()
+    {
+        std::vector<gcCard*> tops;
+        area ().slotTops (tops);
+        // Both queries describe the same row, so they have to agree whenever a test asks.
+        EXPECT_EQ (area ().firstSlotTop (), tops.empty () ? nullptr : tops.front ());
+        std::vector<int> out;
+        for (const gcCard* card : tops)
+            out.push_back (card->live.id);
+        return out;
+    }
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with an
     // unsettled board.
     void settle ()
@@ -299,6 +312,9 @@
     EXPECT_EQ (ids (t.slot (0)), (std::vector<int> {10001, 10004}));
     EXPECT_EQ (ids (t.slot (1)), (std::vector<int> {10002, 10005}));
     EXPECT_EQ (ids (t.slot (2)), (std::vector<int> {10003})) << "the short deal leaves it";
+    // The ids are out of order on purpose: the row is reported by slot, and a covered card is not
+    // part of it.
+    EXPECT_EQ (t.topIds (), (std::vector<int> {10004, 10005, 10003}));
     // Undone, the short deal gives back only what it dealt.
     log.events.clear ();
     ASSERT_TRUE (t.driver.undo ());
@@ -407,6 +423,28 @@
     EXPECT_FALSE (slotCard->live.removed);
 }
 
+TEST (DeckArea, SlotTopsSkipEmptySlots)
+{
+    // One deal uses up the stock and leaves a single card on each of the three slots.
+    Table t (2, "numberOfCardsInStockPile='3'", false, 3);
+    EXPECT_TRUE (t.topIds ().empty ()) << "nothing is dealt yet";
+    ASSERT_TRUE (t.driver.take ());
+    t.settle ();
+    EXPECT_EQ (t.topIds (), (std::vector<int> {10001, 10002, 10003}));
+    gcCard* slotCard = t.slot (0).top ();
+    gcCard* boardCard = t.board ().allCards[0];
+    ASSERT_TRUE (t.driver.execute (new ktCommand_RemovePair (&t.board ().deck, boardCard, slotCard)));
+    // The first slot is empty at once, so the row now begins with the second slot's card.
+    EXPECT_EQ (t.topIds (), (std::vector<int> {10002, 10003}));
+    t.settle ();
+    ASSERT_TRUE (t.driver.undo ()); // the pair
+    t.settle ();
+    EXPECT_EQ (t.topIds (), (std::vector<int> {10001, 10002, 10003}));
+    ASSERT_TRUE (t.driver.undo ()); // the take
+    t.settle ();
+    EXPECT_TRUE (t.topIds ().empty ()) << "all cards are back in the stock";
+}
+
 TEST (DeckArea, OnlyTheTopSlotCardTakesClicksAndNotWhileBlocked)
 {
     Table t (2, "numberOfCardsInStockPile='4'");
@@ -480,6 +518,7 @@
         t.driver.frame ();
     ASSERT_EQ (chain.count (), 0) << "the restart sends the pile back";
     EXPECT_EQ (t.board ().deck.getChainCard (), nullptr);
+    EXPECT_TRUE (t.topIds ().empty ()) << "the only slot has no card to report";
     EXPECT_FALSE (chain.contains (a));
     t.settle ();
     ASSERT_EQ (chain.count (), 1) << "dealt again";
